The station tests never check which station a briefing paragraph speaks. `OneStationIsSpokenForEveryParagraph` and the test of the destination's nearest stations look only at the indices `choose_stations` returns, so only the golden text would show a paragraph speaking the wrong station.

Please have the station tests check that each paragraph after the flight's own gives the report of the station chosen for it. Cover the departure's nearest station, a destination without a runway, a return and a local flight built one after another, and every interjection number. The golden files and the existing checks must stay.

The station tests stop one step short of what a pilot reads. `OneStationIsSpokenForEveryParagraph` adds a single station, calls `choose_stations` and checks that all four indices are 0. Its name promises speech, but it never builds a briefing, so it would pass even if `build_briefing` ignored the chosen indices.

The test of the destination's stations has the same limit. For each row it compares `station[1]`, `station[2]` and `station[3]` with three expected indices. It says nothing about `station[0]`, the departure's nearest, although `choose_stations` fills that slot too. The no-runway test does check `station[0]`, but the only paragraph it reads after building is `paragraph[0]`.

The golden briefing text probably catches a mix-up between paragraphs, but it is a weak guard for this rule. A golden file can be regenerated, and the person reading its change has to notice that a report has moved to another paragraph. A direct check states the rule and names the paragraph that breaks it.

The stations in these tests also need weather. They are added with a position and a name, which is empty in the ordering table, and nothing next to those calls sets any values. Their reports presumably read alike, so searching a paragraph for a report would prove little. Each station has to say something no other station says.

Temperature suits that. I use the existing fair day and set `wxr_temp[s]` to 60 plus the station's index, so stations 0 to 4 report 60 to 64. The existing checks show the wording "Temperature 999999999, dewpoint 999999999" under interjection 5, so a dew point of 40 should give "Temperature 60, dewpoint 40" for station 0. Names would also work, but I know less about how the report places them.

For the comparison I want the report as `spit_a_field` gives it into an empty buffer, because `Brief.h` describes that function as the one that appends a station's report. Looking for that whole string inside the paragraph avoids copying the report's wording into the test. It also keeps the check independent of the opening in front of it, which I leave to the golden text.

Containment alone has two holes. An empty report would be found in any string, and a paragraph could hold a second station's report as well. The temperature closes both: for every station in the table, its temperature phrase must be present exactly when that station is the one expected. This part uses interjection 5 throughout, since that is the number for which the phrase is already established.

The "nearer and nearer" row shows the difference. Its offsets 3, 2, 1, -4 and 9 put the stations at latitudes 43, 42, 41, 36 and 49, with the destination at 40 and the departure at 30. The present lines accept the row once slots 1 to 3 hold 2, 1 and 0. With the new lines slot 0 must hold 3, because latitude 36 is the closest to 30. The four station paragraphs must then say 63, 62, 61 and 60 in that order.

The other rows get their departure index in the same way. In "one between the nearest and the next" the closest station to latitude 30 is the one at 41, index 1. With "the nearest last" it is index 4, also at 41, and for the ties it is index 2, at 39. I put that index first in `expect`, so the array matches the layout of `station` and one loop compares all four slots. The three comparisons made today remain, with the same values.

The no-runway case needs care. The test expects `station[1]` to be 0 for a destination that has no position, but I don't want to settle what the destination's paragraphs should say there. What clearly follows is that the departure is still briefed. I give the station near the departure its weather and require `paragraph[1]` to hold its report with interjection 1, the number that test already passes.

Flights built one after another deserve their own test, because the paragraph buffers are global and outlive a build. With airports at latitudes 34 and 36 and stations at 34, 36, 35.2 and 33, the flight there expects 0, 1, 2, 0. Station 0 is both the departure's nearest and the destination's third, so it is rightly spoken twice. The flight back expects 1, 0, 3, 2, and a local flight at the first airport expects 0, 0, 3, 2. I don't reset between the three, so a report left over from the previous flight would show up as a wrong temperature.

Interjections are the other input that belongs to a paragraph. `Brief.h` gives the range as 1 to 9 and passes `f1` to `f4` separately, so I run nine builds in which the four numbers differ within a build. Each paragraph meets every number once. The check there is only that the station's report with that paragraph's number appears whole. I don't assert the temperature phrase under the other numbers, because an interjection could fall inside it.

In that test the station table is deliberately out of order: latitudes 36.3, 34, 36.1 and 36.2 must be spoken as indices 1, 2, 3 and 0. If the table were already in spoken order, a briefing that simply used the paragraph number less one as the station index would pass. The openings rotate through 1 to 6 alongside, so the result isn't tied to one opening.

I considered adding rows to the golden tables instead. That would change the expected text in other files, and it would still leave the rule implicit. Keeping everything in assertions leaves the golden data as it is and needs nothing beyond the functions and tables `Brief.h` already declares. The comment at the top of the file should mention the new coverage, since it lists what the tests hold.

One thing remains to be checked when the suite runs: that paragraphs 1 to 4 take the stations and the interjections in the order `Brief.h` lists them. The header describes the departure's nearest, then the destination's three, and `f1` to `f4` in step, so I expect that to hold. If it doesn't, the failure message carries the flight, row or interjection, the paragraph number and the spoken text, which is enough to see which of the two is out of place.

@@ -1,8 +1,8 @@
 // The briefing's words: one station's spoken report for a table of weathers
 // and whole briefings for given phrase numbers, both against golden texts;
 // each weather word of a report as spoken; the stations chosen, nearest
-// first, and no station at all; the first paragraph's estimate and its file
-// names, held to 399 characters.
+// first, each spoken in its own paragraph, and no station at all; the first
+// paragraph's estimate and its file names, held to 399 characters.
 //
 // Regenerating the golden files: run with VOLANTO_REGOLD=1 set, e.g.
 //   VOLANTO_REGOLD=1 ctest --test-dir build-test -R BriefingText
@@ -204,42 +204,79 @@
 
 // ---- stations chosen ---------------------------------------------------------
 
+// A fair day told apart by its temperature, 60 and the station's index: no
+// two stations of a test report the same.
+static void fair_told_apart(int s)
+{
+    fair(s);
+    wxr_temp[s] = 60.0f + s;
+}
+
+// The report of station s by itself, with interjection number f.
+static std::string spoken_report(int s, int f)
+{
+    char line[paragraph_size] = "";
+    spit_a_field(line, s, f);
+    return line;
+}
+
+// Builds the briefing and expects each paragraph after the flight's own to
+// hold the whole report of its station, and the temperature of no other.
+// Every station of the table is a fair_told_apart one. Interjection 5 leaves
+// the temperature's words together.
+static void expect_briefing_speaks(const int station[4], const std::string& what)
+{
+    build_briefing(1, 2, 3, 4, 5, 5, 5, 5);
+    for (int k = 1; k < paragraph_count; k++) {
+        const int own = station[k - 1];
+        const std::string spoken = paragraph[k];
+        const std::string told = what + ", paragraph " + std::to_string(k) + ": " + spoken;
+        EXPECT_NE(spoken.find(spoken_report(own, 5)), std::string::npos) << told;
+        for (int s = 0; s < wxr_apt_max; s++) {
+            const std::string temperature = "Temperature " + std::to_string(60 + s) + ", dewpoint 40";
+            EXPECT_EQ(spoken.find(temperature) != std::string::npos, s == own) << "station " << s << " in " << told;
+        }
+    }
+}
+
 TEST(BriefingStations, OneStationIsSpokenForEveryParagraph)
 {
     reset_suite_state();
     bri.dep_apt = add_airport("KAAA", "A", 34, -117);
     bri.dst_apt = add_airport("KBBB", "B", 36, -117);
-    add_station("Only", 35, -117);
+    fair_told_apart(add_station("Only", 35, -117));
     int station[4];
     choose_stations(station);
     for (int k = 0; k < 4; k++) EXPECT_EQ(station[k], 0) << k;
+    const int only[4] = {0, 0, 0, 0};
+    expect_briefing_speaks(only, "one station");
 }
 
 // The destination's stations are its three nearest, nearest first,
 // whatever the file's order: each station that led and was then passed
-// moves down, and one as near as another comes after it.
+// moves down, and one as near as another comes after it. The departure's
+// nearest comes before them, and the paragraphs speak them in that order.
 TEST(BriefingStations, TheDestinationsStationsAreItsNearestInOrder)
 {
     static const struct {
         const char* what;
         float off[5];       // each station's degrees north of the destination, in file order
-        int expect[3];
+        int expect[4];      // the departure's nearest, then the destination's three
     } cases[] = {
-        {"nearer and nearer", {3, 2, 1, -4, 9}, {2, 1, 0}},
-        {"one between the nearest and the next", {2, 1, 3, 1.5f, 9}, {1, 3, 0}},
-        {"the nearest last", {2, 3, 4, 5, 1}, {4, 0, 1}},
-        {"ties in file order", {2, 1, -1, 2, 1}, {1, 2, 4}},
+        {"nearer and nearer", {3, 2, 1, -4, 9}, {3, 2, 1, 0}},
+        {"one between the nearest and the next", {2, 1, 3, 1.5f, 9}, {1, 1, 3, 0}},
+        {"the nearest last", {2, 3, 4, 5, 1}, {4, 4, 0, 1}},
+        {"ties in file order", {2, 1, -1, 2, 1}, {2, 1, 2, 4}},
     };
     for (const auto& c : cases) {
         reset_suite_state();
         bri.dep_apt = add_airport("KAAA", "A", 30, -110);
         bri.dst_apt = add_airport("KBBB", "B", 40, -110);
-        for (float off : c.off) add_station("", 40 + off, -110);
+        for (float off : c.off) fair_told_apart(add_station("", 40 + off, -110));
         int station[4];
         choose_stations(station);
-        EXPECT_EQ(station[1], c.expect[0]) << c.what;
-        EXPECT_EQ(station[2], c.expect[1]) << c.what;
-        EXPECT_EQ(station[3], c.expect[2]) << c.what;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(station[k], c.expect[k]) << c.what << ", station " << k;
+        expect_briefing_speaks(c.expect, c.what);
     }
 }
 
@@ -256,13 +293,69 @@
     bri.dst_apt = b;
     bri.cruise_kts = 100;
     add_station("Far", 10, 10);
-    add_station("Near A", 34, -117);
+    fair_told_apart(add_station("Near A", 34, -117));
     int station[4];
     choose_stations(station);
     EXPECT_EQ(station[0], 1);
     EXPECT_EQ(station[1], 0);
     build_briefing(1, 1, 1, 1, 1, 1, 1, 1);
+    // The departure is briefed all the same.
+    EXPECT_NE(std::string(paragraph[1]).find(spoken_report(1, 1)), std::string::npos) << paragraph[1];
     EXPECT_NE(strstr(paragraph[0], " zulu, at 0 feet"), nullptr) << paragraph[0];
+}
+
+// Flights briefed one after another over the same stations: each briefing
+// speaks its own flight's stations and keeps nothing of the one before. A
+// station near both airports is spoken for both.
+TEST(BriefingStations, EachBriefingSpeaksTheStationsOfItsOwnFlight)
+{
+    reset_suite_state();
+    const int a = add_airport("KAAA", "A", 34, -117);
+    const int b = add_airport("KBBB", "B", 36, -117);
+    for (float lat : {34.0f, 36.0f, 35.2f, 33.0f}) fair_told_apart(add_station("", lat, -117));
+    const struct {
+        const char* what;
+        int dep, dst;
+        int expect[4];
+    } flights[] = {
+        {"there", a, b, {0, 1, 2, 0}},
+        {"back", b, a, {1, 0, 3, 2}},
+        {"a local flight", a, a, {0, 0, 3, 2}},
+    };
+    for (const auto& flight : flights) {
+        bri.dep_apt = flight.dep;
+        bri.dst_apt = flight.dst;
+        int station[4];
+        choose_stations(station);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(station[k], flight.expect[k]) << flight.what << ", station " << k;
+        expect_briefing_speaks(flight.expect, flight.what);
+    }
+}
+
+// Each paragraph has an interjection number of its own: in nine briefings
+// every paragraph meets every number, and holds its station's report as
+// that number has it.
+TEST(BriefingStations, EachParagraphSpeaksItsStationWithItsOwnInterjection)
+{
+    reset_suite_state();
+    bri.dep_apt = add_airport("KAAA", "A", 34, -117);
+    bri.dst_apt = add_airport("KBBB", "B", 36, -117);
+    // Not in the order spoken, so that a paragraph's number is not its station's.
+    for (float lat : {36.3f, 34.0f, 36.1f, 36.2f}) fair_told_apart(add_station("", lat, -117));
+    const int station[4] = {1, 2, 3, 0};
+    for (int n = 0; n < 9; n++) {
+        int i[4], f[4];
+        for (int k = 0; k < 4; k++) {
+            i[k] = (n + k) % 6 + 1;
+            f[k] = (n + 2 * k) % 9 + 1;
+        }
+        build_briefing(i[0], i[1], i[2], i[3], f[0], f[1], f[2], f[3]);
+        for (int k = 0; k < 4; k++) {
+            const std::string spoken = paragraph[k + 1];
+            EXPECT_NE(spoken.find(spoken_report(station[k], f[k])), std::string::npos)
+                << "interjection " << f[k] << ", paragraph " << k + 1 << ": " << spoken;
+        }
+    }
 }
 
 // Without a station there is no weather to speak of: no paragraph names a
